A clip made with `AudioClip::Deferred` from a streamer and an empty decoder is silent today: it claims to be decoded, has no samples and opens no reader, and nothing is reported. Such a clip should play in full, both through `samples()` and `OpenReader()`, and count as undecoded until its samples are asked for. If its stream's channel count differs from the clip's, `samples()` should fail with the usual single report. A streamer that returns no reader should also be treated like one that throws, for any deferred clip: reported once, then silent, so that a broken sound can be traced.

`Deferred` accepts a decoder and an optional streamer and stores them in `decode_` and `stream_` exactly as they arrive. Both ways of getting at the sound then depend on `decode_`: `samples()` does its work only inside `if (decode_)`, and `OpenReader()` uses the streamer only when `decode_ && stream_` holds. A clip built with an empty decoder and a good streamer therefore never reaches its streamer at all. Since `IsDecoded()` is simply `!decode_`, the clip even claims to be finished.

Take a stereo clip whose streamer yields 10000 frames, built with an empty decoder. Under the present code `IsDecoded()` is true at once, `samples()` returns an empty vector, and `OpenReader()` skips the branch that would call `stream_`. Nothing is printed, because no callback ever ran and so none could throw. A stream carries everything needed to produce the samples, so this silence is a gap in the clip and not a fault in the sound.

I could teach `samples()` and `OpenReader()` to test for a clip with only a streamer, but `IsDecoded()` would still answer from `decode_` alone, and it lives in the class declaration. It is simpler to restore the assumption that the rest of the code already makes, namely that an undecoded clip has a decoder. When `Deferred` gets a streamer and no decoder, it builds the decoder itself: open a stream, read it to the end and return the samples. The conditions in `samples()` and `OpenReader()` then hold as they are, and `IsDecoded()` is false until `samples()` runs.

Reading to the end goes through a buffer of 4096 frames. For the 10000-frame stereo example, `Read` can return 4096, 4096 and 1808 frames and then 0, so the result has 20000 interleaved samples. A reader that returns shorter pieces works too, because only the frames actually returned are appended and the loop stops at the first count that is not positive. The vector grows without a known final size, and the clip keeps it afterwards, so I ask for the spare capacity to be released with `shrink_to_fit`.

Memory also matters in how the two callbacks hold the streamer. A `std::function` copies its captures, and a streamer for an Ogg file probably captures the whole file's bytes, so giving the new decoder its own copy could store those bytes twice. I put the original streamer behind a `shared_ptr` that both callbacks capture. `samples()` already clears `stream_` along with `decode_`, so the shared capture is released once the decoder has finished. The comment there should say that the two belong together, because clearing only one would now keep the data alive.

The channel count needs a check on this path. Whoever calls `samples()` gets bare interleaved data and can only interpret it with the clip's own `channels`, so a mono stream in a clip declared as stereo would play at the wrong speed. The buffer is also sized from that count, and a reader with more channels would write past its end. I throw a `std::runtime_error` naming the clip's path when the counts differ or the clip's count is not positive. I do not add the check to `OpenReader()`, because a reader reports its own `channels()` and its user can rely on that.

The remaining question is a streamer that returns a null pointer. Today `OpenReader()` passes the null straight on: nothing is printed, and the streamer is asked again at the next call. The class promises that a clip which cannot be read says so once, and the `catch` next to that `return` already does this for a streamer that throws. I therefore open streams through one small helper that turns a null reader into an exception, and use it both in `OpenReader()` and in the decoder that `Deferred` builds. For a clip at `audio/x.ogg` the first call prints a line with that path, and later calls return null quietly.

That last part also reaches clips that have a decoder of their own. After a null reader such a clip counts as one that decoded to nothing, so a later `samples()` no longer tries the decoder, just as after a throwing streamer. The loader builds its clips with `Deferred`, and its streamers presumably either return a reader or throw, so I expect no difference for real files. A clip that arrives with a decoder keeps that decoder, and one with neither callback stays empty.

Tests should build a clip from a streamer alone, expect `IsDecoded()` to be false, and compare `samples()` with the known data for a length that is not a multiple of 4096 frames. Opening a reader first and calling `samples()` afterwards should still give the whole sound, since each opens its own stream. Two more cases should cover a mismatched channel count, which leaves `samples()` empty, and a streamer that returns null, which must be called just once over two `OpenReader()` calls.

@@ -1,7 +1,8 @@
 /*
  * Holds a sound's samples or the means to make them. A clip from FromSamples has them at once; one
- * from Deferred keeps two callbacks, and samples() or OpenReader uses them on demand. Once
- * decoding has run, or opening a stream has thrown, both callbacks are gone and samples_ alone
+ * from Deferred keeps two callbacks, and samples() or OpenReader uses them on demand. Given a
+ * streamer alone, Deferred makes the decoder from it, one that reads a stream to its end. Once
+ * decoding has run, or a stream has failed to open, both callbacks are gone and samples_ alone
  * answers, empty after a failure.
  */
 #include "engine/audio/AudioClip.h"
@@ -10,13 +11,42 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace pa {
+
+namespace {
+
+// A new reader from `stream`. A streamer that gives none has failed as much as one that throws.
+std::unique_ptr<SampleReader> OpenStream(const AudioClip::Streamer& stream, const std::string& path) {
+    std::unique_ptr<SampleReader> reader = stream();
+    if (!reader) throw std::runtime_error(path + ": the stream cannot be opened");
+    return reader;
+}
+
+// All the samples of a reader that stands at its first frame. They are played by the clip's
+// channel count, so a reader with another one is refused.
+std::vector<std::int16_t> ReadWhole(SampleReader& reader, int channels, const std::string& path) {
+    if (channels <= 0 || reader.channels() != channels)
+        throw std::runtime_error(path + ": the stream has " + std::to_string(reader.channels()) +
+                                 " channels, the clip " + std::to_string(channels));
+    constexpr int pieceFrames = 4096;
+    std::vector<std::int16_t> piece(static_cast<size_t>(pieceFrames) * static_cast<size_t>(channels));
+    std::vector<std::int16_t> samples;
+    int frames = 0;
+    while ((frames = reader.Read(piece.data(), pieceFrames)) > 0)
+        samples.insert(samples.end(), piece.begin(), piece.begin() + frames * channels);
+    // The clip keeps them as long as it lives, so the room left from growing is given back.
+    samples.shrink_to_fit();
+    return samples;
+}
+
+}  // namespace
 
 const std::vector<std::int16_t>& AudioClip::samples() const {
     if (decode_) {
         // The decoder is taken out before it runs, so one that throws is not tried again and what
-        // it captured is freed.
+        // it captured is freed. The streamer goes with it, as the two may share what they captured.
         Decoder decode = std::move(decode_);
         decode_ = nullptr;
         stream_ = nullptr;
@@ -34,7 +64,7 @@
 std::unique_ptr<SampleReader> AudioClip::OpenReader() const {
     if (decode_ && stream_) {
         try {
-            return stream_();
+            return OpenStream(stream_, path);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "error: %s\n", e.what());
             // Said once: the clip counts as one that decoded to nothing from now on.
@@ -78,6 +108,15 @@
     clip->sampleRate = sampleRate;
     clip->channels = channels;
     clip->length = length;
+    if (!decode && stream) {
+        // Both callbacks use the one streamer: a copy would hold what it captured, such as a
+        // file's bytes, a second time.
+        auto opener = std::make_shared<const Streamer>(std::move(stream));
+        stream = [opener] { return (*opener)(); };
+        decode = [opener, channels, name = clip->path] {
+            return ReadWhole(*OpenStream(*opener, name), channels, name);
+        };
+    }
     clip->decode_ = std::move(decode);
     clip->stream_ = std::move(stream);
     return clip;
